The drag test checks which side and clip start the undo command records only for an opening item on a clip at 0, and a command that never filled those in would report the same. Please cover a closing item on a clip that starts later and also carries an opening item. Undo and redo must reach the dragged item and leave the other one alone, even after deselection.

Before its undo and redo steps, the drag test asks the recorded command for its side and clip start. It expects isHead() to be true and itemClipStart() to equal m_a->getStartTime(), and init() puts m_a at 0. QTextHeadTailEffectSubltUndoCommans initialises m_head to true and m_itemStart to 0. Both checks therefore hold whether the constructor reads the item or leaves the defaults alone. They are correct, but they cannot tell a working command from an incomplete one.

This matters because the command keeps no pointer to its item. It finds the item again through the clip and the side. If a drag on a closing item recorded the head side, undo on a clip with both items would probably write the closing item's old value into the opening one. The useful scene is therefore one clip that carries both items and starts later than 0. I use 8 * S for the start, so both recorded values have to differ from their defaults.

I could move m_a or give it a closing item in the shared setup, but that would change the scene under the other tests, and the drag there would still be on an opening item. A separate test that builds its own clip with textClip() and addItem() keeps the existing expectations as they are. I also prefer a drag to a reset, because the drag test already establishes that a release records a QTextHeadTailEffectSubltUndoCommans, so I can read its fields. Beside the old isHead() check I leave a comment saying that its values match the defaults and where the other case is covered.

Take the closing item with a stored Offset of 0.7, next to an opening item at the default 0.4. With the present checks, a command stuck at head and 0 passes, since true and 0 are exactly what they expect for m_a. In the new test the same command fails, because isHead() has to be false and itemClipStart() has to be 8 * S. After the undo the closing item must read 0.7 and its neighbour 0.4. If the old value landed on the wrong side, the neighbour would read 0.7 and the closing item would keep the dragged value.

I deselect before undoing, so the page's selection cannot supply the item. Undo alone is not enough to rule out a write to m_closing, because that item also holds 0.7. Redo settles it: the new closing item must return to the dragged value while m_closing stays at 0.7. The exact value at the slider's end depends on the parameter's range, so I read it from the item and only require it to be above 0.7, which also proves that the drag changed something. Like init(), the test verifies that both items have media settings first, because offsetOf() dereferences them without a check.

@@ -55,6 +55,7 @@
 
     void selectionShowsTheItemsEffect();
     void sliderStepsRefreshTheItemAndReleaseRecordsOnce();
+    void undoTellsTheTwoItemsOfAClipApart();
     void undoAfterDeselectionWritesTheItemOnly();
 
 private:
@@ -235,6 +236,8 @@
     // between are not kept. It describes its item by side and clip start.
     QCOMPARE(command->oldValue(), 0.4);
     QCOMPARE(command->newValue(), last);
+    // Head and start 0 are also the command's defaults; undoTellsTheTwoItemsOfAClipApart() checks
+    // an item that differs in both.
     QVERIFY(command->isHead());
     QCOMPARE(command->itemClipStart(), m_a->getStartTime());
 
@@ -244,6 +247,40 @@
     m_fx->stack.redo();
     QCOMPARE(offsetOf(m_opening), last);
     QCOMPARE(rows()[0]->spinBox()->value(), last);
+}
+
+void TestHeadTailAttribute::undoTellsTheTwoItemsOfAClipApart()
+{
+    // One clip carries both items, so only the recorded side can tell them apart.
+    QMediaBlockChunk *clip = textClip(8 * S);
+    QEffectHeadTailChunk *opening = addItem(clip, true, titleInfo(QStringLiteral("Flash")));
+    QEffectHeadTailChunk *closing = addItem(clip, false, titleInfo(QStringLiteral("Float"), 0.7));
+    QVERIFY(opening->mediaSettings() && closing->mediaSettings());
+
+    m_editor->setEditHeadTail(closing);
+    QGMBaseSlider *slider = rows()[0]->slider();
+    const int y = slider->height() / 2;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
+    dragMove(slider, QPoint(slider->width() - 2, y));
+    const double dragged = offsetOf(closing);
+    QVERIFY(dragged > 0.7);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, y));
+
+    QCOMPARE(m_fx->stack.count(), 1);
+    auto *command = dynamic_cast<const QTextHeadTailEffectSubltUndoCommans *>(m_fx->stack.command(0));
+    QVERIFY(command);
+    QVERIFY(!command->isHead());
+    QCOMPARE(command->itemClipStart(), 8 * S);
+
+    // Without a selection the command has only its own record to find the item by.
+    m_editor->setEditHeadTail(nullptr);
+    m_fx->stack.undo();
+    QCOMPARE(offsetOf(closing), 0.7);
+    QCOMPARE(offsetOf(opening), 0.4);
+    m_fx->stack.redo();
+    QCOMPARE(offsetOf(closing), dragged);
+    QCOMPARE(offsetOf(opening), 0.4);
+    QCOMPARE(offsetOf(m_closing), 0.7); // the closing item of the other clip
 }
 
 void TestHeadTailAttribute::undoAfterDeselectionWritesTheItemOnly()
